The distance report prints asterisks instead of a result when a node number, an element number or a value in metres is too long for its column. Global coordinates in the millions or a node numbered 1000 are therefore lost, although the calculation itself succeeds. Such numbers should be printed in full. Reports whose numbers already fit must keep their present layout.

The result lines are built from fixed-width fields. metres formats its value with F(value, 8, 2), while block_head and block print node and element numbers with I in three columns, or two for first_node. These edit descriptors follow the classic rule that a value which does not fit its field becomes a row of asterisks. Eight columns with two decimals hold at most 99999.99, or -9999.99 on the negative side. The coordinates printed by block are global, so a model placed in a national grid easily exceeds that. Node numbers above 999 are also plausible for a finely divided mooring line, and a stored curve can probably start at a node number with three digits.

Take a closest point with X-coordinate 6543210.5 on element 1000, on a curve whose first_node is 101. At present the coordinate line ends in "******** m", the element line ends in "***", and the arc line begins with "Distance from node**". With the new lines they read "6543210.50 m", "1000" and "Distance from node101". Similarly, a checked range from 998 to 1004 now prints as "998 and ***" and becomes "998 and 1004". The calculated values are correct in both cases; only the printout loses them.

For the metre values, the formatting library already has F_wide, which gives the same field as F when the value fits and otherwise uses as many columns as the value needs. Calling it inside metres covers the arc and the three coordinates in block, along with anything else that goes through metres. For integers I know of no such counterpart, so a small local helper takes the larger of the requested width and the length of std::to_string(value), then passes that to I. The length includes a minus sign, so a negative number would not overflow either.

The obvious alternative is to raise the widths, say to 12 and 6. That would move the numbers in every report, including the ones that are readable today, and it would only push the limit further out. Growing the field only on overflow leaves reports with short numbers character for character as they are. The cost is that a long value pushes the trailing " m" or " and " to the right, which is much better than losing the number. A long value also stands directly after the colon, but 12345.67 already does that in its eight columns, so I add no extra blank. The curve number stays with I(c.curve, 2), since DistanceCurve only holds 1 or 2 there.

A test should pin both sides of each limit. Node 999 and the value 99999.99 keep their present text, while node 1000, first_node 100, 6543210.5 and -12345.67 appear in full without an asterisk. The single-point form of block_head needs its own case, because its start node is printed by a separate line.

@@ -21,13 +21,22 @@
 
 namespace pelhor {
 
-using fmt::F;
+using fmt::F_wide;
 using fmt::I;
 using fmt::X;
 
 namespace {
 
-std::string metres(float value) { return F(value, 8, 2) + " m"; }
+// Eight columns, or as many as the value needs: global coordinates may run into the millions, and
+// asterisks in their place would lose the result.
+std::string metres(float value) { return F_wide(value, 8, 2) + " m"; }
+
+// A node or element number in w columns, or in as many as it needs when it is longer. Numbers that
+// fit keep the columns of the layout.
+std::string number(int value, int w) {
+    const int needed = static_cast<int>(std::to_string(value).size());
+    return I(value, std::max(w, needed));
+}
 
 // The first three lines of a curve's block: a blank line, its text and the nodes checked (the one
 // point of curve 1 for the horizontal distance).
@@ -37,18 +46,19 @@
     out.emplace_back("");
     out.push_back(X(9) + "* Identifying text, curve" + I(c.curve, 2) + " : " + std::string(trimmed(c.text)));
     if (single_point)
-        out.push_back(X(9) + "Node No. checked ........................... :" + I(c.start, 3));
+        out.push_back(X(9) + "Node No. checked ........................... :" + number(c.start, 3));
     else
-        out.push_back(X(9) + "Checked between nodes ........................ :" + I(c.start, 3) + " and " +
-                      I(c.last, 3));
+        out.push_back(X(9) + "Checked between nodes ........................ :" + number(c.start, 3) + " and " +
+                      number(c.last, 3));
 }
 
 // Expects element, arc and point to be filled in already; DISTCA does this after the calculation
 // and before distance_report.
 void block(std::vector<std::string>& out, const DistanceCurve& c, bool single_point) {
     block_head(out, c, single_point);
-    out.push_back(X(9) + "Minimum distance located on global element ... :    " + I(c.element, 3));
-    out.push_back(X(9) + "Distance from node" + I(c.first_node, 2) + " (along the secants) ..... :" + metres(c.arc));
+    out.push_back(X(9) + "Minimum distance located on global element ... :    " + number(c.element, 3));
+    out.push_back(X(9) + "Distance from node" + number(c.first_node, 2) + " (along the secants) ..... :" +
+                  metres(c.arc));
     out.push_back(X(9) + "Global X-coordinate .......................... :" + metres(c.point[0]));
     out.push_back(X(9) + "Global Y-coordinate .......................... :" + metres(c.point[1]));
     out.push_back(X(9) + "Global Z-coordinate .......................... :" + metres(c.point[2]));
